The history tests check that single steps are taken or refused, but none of them asks canMove, the query that tells a caller whether a step back or forward stays inside the history. A wrong answer there would go unnoticed. Please cover it for an empty history, at both ends, in the middle, after a new action drops the forward entries, at the hundred-entry cap and next to an unreadable snapshot. Also exercise PatchHistory's begin, end and move calls without a processor, and check that a full history can be walked forward again. Only tests change.

The history has two ways of answering the question of whether a step is possible. One is to try it through stepPatchHistory, which restores a state and returns true, or returns false. The other is canMove, which is documented to say whether a step by −1 or +1 stays inside the history without taking it. The tests I am extending use the first way throughout and never use the second.

That matters because canMove is what a caller needs when it wants to know about a step without changing the patch. An undo or redo button that greys itself out is the probable case, though I still have to check who calls it. If the answer were wrong at one end, such a caller would offer a step that does nothing or hide one that works.

The present test with one action shows the gap well. After resizeCase (12) it expects size 2 and index 1, steps back to case size 24, and is refused a second step back. It then steps forward to 12 and is refused again. At index 1 canMove should be true for −1 and false for +1, and at index 0 the reverse, but no line says so.

Suppose canMove accepted a target index equal to the size. With two entries and index 1, a step of +1 targets index 2, and canMove (1) would return true. The present lines never ask for that value. They could only notice if stepPatchHistory relies on the same test, which it probably does but which the test should not have to assume. With the new check, the expected answer is "back" and the faulty one is "both", so the failure names the problem directly.

I want the check to be short, because it is repeated at many positions. A small function, openSteps, asks canMove for both directions and returns "none", "back", "forward" or "both". Comparing against a word keeps EXPECT_EQ in the test body, so a failure points at the line of the test and prints which steps were reported. A void helper holding the EXPECT lines would report its own line for every failure.

I also considered deriving the expected answer from getIndex and size inside the helper. That would save writing the word each time, but it would repeat the arithmetic that canMove presumably contains, and the same off-by-one mistake could sit in both. Literal expectations worked out by hand for each position are a better check.

The function takes a const PatchHistory reference, not the fixture, because I also want tests on a bare PatchHistory. Going through the processor hides one moment: performPatchChange runs beginChange, the action and endChange as a unit, so the state between begin and end cannot be seen from outside. On a bare object I can stop there.

For a new history, beginChange starts it with one entry, so neither step is open until endChange adds the second. With the states "one", "two" and "three" recorded, the answers run "none", "none", "back", "back". Moving back from "three" returns "two" and opens both directions, and moving back again returns "one" and leaves only "forward". A further move back returns an empty block, which the header defines as no step taken.

The second bare test covers a change that begins after a step back. With "one" and "two" recorded and the index back on "one", the forward step is open. Calling beginChange with "one, edited" refreshes the current entry and drops "two" at once, so the size is 1 and no step is open even before the action ends. After endChange with "three", moving back returns "one, edited", which shows that the refreshed state is what is kept.

In the processor tests, the empty history currently gets one refused step back. I add the refused step forward and ask for the open steps before and after, expecting "none" each time. In the same test, after the steps 0, 2, −2 and 5 are refused at index 2, only "back" should be open. I do not pass those values to canMove itself, since its comment describes −1 and +1 only and a test should not invent a rule for the others.

In the test where a new action drops the forward states, the step back from 16 leaves the index at 1 of three entries. This is a place in the processor tests with a neighbour on each side, so it expects "both". After resizeCase (20) the entry for 16 is gone and the answer should be "back", which I check before the refused forward step that is already there.

The cap test makes 150 actions, expects the index at 99 and counts 99 steps back. It ends there, at the oldest entry. I add that the index is then 0 and only "forward" is open, and that the walk forward takes the same 99 steps and ends at index 99 with only "back" open. That pins the forward bound on a full list, where dropping old entries at the front could most easily upset the index.

The unreadable snapshot needs care, because there the two answers rightly differ. The step back is refused, yet index 1 still has an entry before it, and canMove is documented to judge only whether the step stays inside the history. So the expected answer after the refusal is "back". I put a comment beside this check so that nobody later takes the difference for a mistake in the test.

No existing check goes away or gets weaker, and the calls I use are already declared in the history's header. The comment at the top of the file lists what the tests cover, so it has to mention canMove as well. The helpers use std::string, so the file includes <string> itself and does not lean on another header for it.

@@ -2,15 +2,32 @@
  * Drives the processor's undo history through ProcessorFixture. performPatchChange records
  * snapshots, stepPatchHistory moves one entry at a time and restores that entry's snapshot, and
  * PatchHistory::pack and unpack turn snapshots into zlib streams and back. The tests cover the
- * step rules, the kMaxHistory cap, dropping the forward entries, and how edits made outside an
- * action are kept.
+ * step rules, the single steps canMove reports as open, the kMaxHistory cap, dropping the forward
+ * entries, and how edits made outside an action are kept.
  */
 #include "ProcessorFixture.h"
 
+#include <string>
+
 using namespace taviro;
 
 namespace
 {
+/** The single steps canMove reports as open: "none", "back", "forward" or "both". */
+std::string openSteps (const PatchHistory& history)
+{
+    if (history.canMove (-1))
+        return history.canMove (1) ? "both" : "back";
+
+    return history.canMove (1) ? "forward" : "none";
+}
+
+/** A short text as a state, for tests that need no processor. */
+juce::MemoryBlock stateOf (const std::string& text)
+{
+    return juce::MemoryBlock (text.data(), text.size());
+}
+
 class PatchHistoryTest : public test::ProcessorFixture
 {
 protected:
@@ -43,24 +60,78 @@
     EXPECT_TRUE (PatchHistory::unpack (juce::MemoryBlock ("junk", 4)).isEmpty());
 }
 
+TEST (PatchHistoryEntries, StepsAreOpenOnlyTowardsANeighbour)
+{
+    PatchHistory history;
+    EXPECT_EQ (openSteps (history), "none");
+    EXPECT_TRUE (history.move (-1, stateOf ("one")).isEmpty());
+    EXPECT_TRUE (history.move (1, stateOf ("one")).isEmpty());
+
+    // The state before the first action is the only entry until that action ends.
+    history.beginChange (stateOf ("one"));
+    EXPECT_EQ (openSteps (history), "none");
+    history.endChange (stateOf ("two"));
+    EXPECT_EQ (openSteps (history), "back");
+
+    history.beginChange (stateOf ("two"));
+    history.endChange (stateOf ("three"));
+    EXPECT_EQ (history.size(), 3);
+    EXPECT_EQ (openSteps (history), "back");
+
+    EXPECT_EQ (history.move (-1, stateOf ("three")), stateOf ("two"));
+    EXPECT_EQ (openSteps (history), "both");
+    EXPECT_EQ (history.move (-1, stateOf ("two")), stateOf ("one"));
+    EXPECT_EQ (openSteps (history), "forward");
+
+    // At the oldest entry a further step back is refused and the way forward stays open.
+    EXPECT_TRUE (history.move (-1, stateOf ("one")).isEmpty());
+    EXPECT_EQ (openSteps (history), "forward");
+}
+
+TEST (PatchHistoryEntries, BeginningAChangeClosesTheForwardStep)
+{
+    PatchHistory history;
+    history.beginChange (stateOf ("one"));
+    history.endChange (stateOf ("two"));
+    ASSERT_EQ (history.move (-1, stateOf ("two")), stateOf ("one"));
+    EXPECT_EQ (openSteps (history), "forward");
+
+    // The entry for "two" goes as soon as the change begins, and the current entry is refreshed.
+    history.beginChange (stateOf ("one, edited"));
+    EXPECT_EQ (history.size(), 1);
+    EXPECT_EQ (openSteps (history), "none");
+
+    history.endChange (stateOf ("three"));
+    EXPECT_EQ (openSteps (history), "back");
+    EXPECT_EQ (history.move (-1, stateOf ("three")), stateOf ("one, edited"));
+}
+
 TEST_F (PatchHistoryTest, OneActionGivesTwoEntriesToStepBetween)
 {
     resizeCase (12);
     EXPECT_EQ (processor.getHistory().size(), 2);
     EXPECT_EQ (processor.getHistory().getIndex(), 1);
+    EXPECT_EQ (openSteps (processor.getHistory()), "back");
 
     EXPECT_TRUE (processor.stepPatchHistory (-1));
     EXPECT_EQ (processor.getCaseSize(), 24);
+    EXPECT_EQ (openSteps (processor.getHistory()), "forward");
     EXPECT_FALSE (processor.stepPatchHistory (-1));
 
     EXPECT_TRUE (processor.stepPatchHistory (1));
     EXPECT_EQ (processor.getCaseSize(), 12);
+    EXPECT_EQ (openSteps (processor.getHistory()), "back");
     EXPECT_FALSE (processor.stepPatchHistory (1));
 }
 
 TEST_F (PatchHistoryTest, OnlySingleStepsInsideTheHistoryAreTaken)
 {
-    EXPECT_FALSE (processor.stepPatchHistory (-1));  // empty history
+    // An empty history reports no open step and refuses both directions.
+    EXPECT_EQ (openSteps (processor.getHistory()), "none");
+    EXPECT_FALSE (processor.stepPatchHistory (-1));
+    EXPECT_FALSE (processor.stepPatchHistory (1));
+    EXPECT_EQ (openSteps (processor.getHistory()), "none");
+
     resizeCase (12);
     resizeCase (16);
 
@@ -70,6 +141,7 @@
         EXPECT_FALSE (processor.stepPatchHistory (step)) << step;
 
     EXPECT_EQ (processor.getHistory().getIndex(), 2);
+    EXPECT_EQ (openSteps (processor.getHistory()), "back");
     EXPECT_EQ (processor.getCaseSize(), 16);
 }
 
@@ -79,10 +151,14 @@
     resizeCase (16);
     ASSERT_TRUE (processor.stepPatchHistory (-1));
     EXPECT_EQ (processor.getCaseSize(), 12);
+
+    // Index 1 of three entries has a neighbour on each side.
+    EXPECT_EQ (openSteps (processor.getHistory()), "both");
 
     // Taking an action from index 1 drops the entry for 16. That leaves three entries: the
     // default, 12 and 20.
     resizeCase (20);
+    EXPECT_EQ (openSteps (processor.getHistory()), "back");
     EXPECT_FALSE (processor.stepPatchHistory (1));
     EXPECT_EQ (processor.getHistory().size(), 3);
 
@@ -114,12 +190,24 @@
 
     EXPECT_EQ (processor.getHistory().size(), PatchHistory::kMaxHistory);
     EXPECT_EQ (processor.getHistory().getIndex(), 99);
+    EXPECT_EQ (openSteps (processor.getHistory()), "back");
 
     int backSteps = 0;
     while (processor.stepPatchHistory (-1))
         ++backSteps;
 
     EXPECT_EQ (backSteps, 99);
+    EXPECT_EQ (processor.getHistory().getIndex(), 0);
+    EXPECT_EQ (openSteps (processor.getHistory()), "forward");
+
+    // The way forward is as long and ends on the last entry again.
+    int forwardSteps = 0;
+    while (processor.stepPatchHistory (1))
+        ++forwardSteps;
+
+    EXPECT_EQ (forwardSteps, 99);
+    EXPECT_EQ (processor.getHistory().getIndex(), 99);
+    EXPECT_EQ (openSteps (processor.getHistory()), "back");
 }
 
 TEST_F (PatchHistoryTest, AnUnreadableSnapshotIsRefusedAfterRefreshingTheCurrentEntry)
@@ -134,6 +222,10 @@
     EXPECT_FALSE (processor.stepPatchHistory (-1));
     EXPECT_EQ (processor.getHistory().getIndex(), 1);
     EXPECT_EQ (processor.getCaseSize(), 12);
+
+    // canMove only says whether a step stays inside the history, not whether the entry there can
+    // be read, so the step back is still reported as open.
+    EXPECT_EQ (openSteps (processor.getHistory()), "back");
 
     // The current entry now holds the knob turn.
     const auto current = PatchHistory::unpack (processor.getHistory().entry (1));
